The tests for taking a window position back to a screen pixel do not cover black bars at the left and right of the picture. They also never check that positions inside a picture placed by `letterbox` lead back to the right pixels. Cover both, so that a mouse click cannot silently land on the wrong pixel.

The table for `screenPixelAt` has rows for positions on a bar, but they use the place `{0, 112, 1280, 800}`, whose `x` is 0. Only the bars above and below the picture are therefore exercised. The rows dragged out of the window, at -40 and 2000, use `{0, 0, 960, 600}`, which has no bars. The header promises the nearest edge pixel for any position on the bars, so a position beside a picture that starts well inside the window deserves its own rows.

I use the place `{160, 40, 1600, 1000}`, which has scale 5 and bars on all sides. Position 10, 540 lies 150 output pixels left of the picture, so the column must become 0, while 540 less 40, divided by 5, gives row 100. A mapping that forgot to subtract `place.x` would give column 2 here, yet it would still satisfy the bar rows whose `x` is 0. Position 1900, 540 would give column 348 without a limit and must become 319. Position 1900, 1070 pins both limits at once with `{319, 199}`.

The second need is agreement between the two functions. The table feeds `screenPixelAt` literal rectangles, so it does not tie the function to what `letterbox` returns. I add a test that takes places straight from `letterbox` for three window sizes and walks over all 320 by 200 pixels. More literal rows would only sample a few positions, whereas the walk also catches rounding errors in the middle of the picture.

At a whole scale each screen pixel covers a square of output pixels, so I check its first and last corner. For the 1920 by 1080 window, pixel 319, 199 starts at 1755, 1035 and ends at 1759, 1039, and both must give that pixel back. I leave out shrunk pictures, because several screen pixels can then share one output pixel and the walk has no unique answer. I use `ASSERT_EQ` there, so that a broken mapping stops at its first wrong position instead of printing thousands of failures. No program behaviour changes; these are additional checks of what the header already describes.

@@ -41,6 +41,9 @@
       {{0, 112, 1280, 800}, 87 * 4 + 3, 112 + 48 * 4, {87, 48}},  // full screen, bars above
       {{0, 112, 1280, 800}, 10, 50, {2, 0}},                      // on the bar: the nearest edge
       {{0, 112, 1280, 800}, 10, 1000, {2, 199}},
+      {{160, 40, 1600, 1000}, 10, 540, {0, 100}},      // bars on all sides: left of the picture
+      {{160, 40, 1600, 1000}, 1900, 540, {319, 100}},  // right of it
+      {{160, 40, 1600, 1000}, 1900, 1070, {319, 199}},
       {{0, 0, 960, 600}, -40, 700, {0, 199}},  // dragged out of the window
       {{0, 0, 960, 600}, 2000, 3, {319, 1}},
       {{40, 0, 320, 200}, 41, 1, {1, 1}},  // the text screen shrunk
@@ -48,6 +51,26 @@
   };
   for (const Case& c : table)
     EXPECT_EQ(screenPixelAt(c.place, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST(ScreenPixelAt, FindsEveryPixelOfALetterboxedPicture) {
+  const std::vector<OutputRect> places = {
+      letterbox(1280, 1024, 320, 200),  // scale 4
+      letterbox(1920, 1080, 320, 200),  // scale 5
+      letterbox(959, 600, 320, 200),    // scale 2
+  };
+  for (const OutputRect& place : places) {
+    const int scale = place.width / 320;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const ScreenPixel pixel = {x, y};
+        const int left = place.x + x * scale;
+        const int top = place.y + y * scale;
+        ASSERT_EQ(screenPixelAt(place, left, top), pixel) << x << ", " << y;
+        ASSERT_EQ(screenPixelAt(place, left + scale - 1, top + scale - 1), pixel) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FittingScale, IsTheRequestLoweredToWhatTheAreaHolds) {
